Binding a value in StatementValues settles its null rule in one place and its conversion in another, and each place works out the variant's type for itself. A string, byte array, date, time or date-time therefore has its binding rules split, and plain dates do not appear at all in the part that picks the engine's type. Rework the binding so that the whole rule for each of these types, null form and conversion, reads in one place. What reaches the database must stay exactly as it is today, including empty strings, null dates and invalid times.

The binding code answers two questions about every value: is it null, and which engine type does it take. Today isNullValue answers the first with a switch on value.typeId(), and bindOne then answers the second with another switch on the same typeId(). The two switches cover different sets of types, and nothing in the code ties them together. A reader who wants to know what happens to a QTime has to find both and combine them.

The split is most confusing for QDate. isNullValue has a case for it that calls isNull(), but bindOne has no case for it, so a real date falls to default and goes out as value.toString(). That result is correct, but bindOne alone suggests that dates were forgotten. Someone who adds a QDate case there has to remember that the null check already happened elsewhere, and someone who adds a new type with a null form has to know that two switches need it.

The second awkward point is the casting. Five cases in isNullValue and two in bindOne write static_cast from value.constData() to a concrete type by hand. Each cast is only right because the case label above it names the same type. Since constData() returns an untyped pointer, a wrong pairing would compile without complaint and read the wrong object. I want that pairing stated once and checked in debug builds.

The direct way is to drop isNullValue and let each case of bindOne own its type's whole rule: fetch the held value, bind NULL if that type calls it null, otherwise convert and bind. The check on value.isNull() stays at the top of bindOne, because it concerns the variant and not any particular type. It still runs before the switch, so a variant without a value binds as NULL whatever type it was declared with.

I also consider the opposite direction, which is to keep isNullValue and only add a QDate case to bindOne. That would make dates visible but leave two switches to keep in step, so the main cause remains. Another option is one overloaded function per type. It would move the rules out of the switch into five small functions, and the reader would again have to jump between the dispatch and the rule. Plain cases in one switch are shorter and keep everything in view.

For the casts I add a small template, held, which returns a reference to the value inside the variant. It asserts that value.metaType() equals QMetaType::fromType of the requested type, so a case label paired with the wrong type stops a debug build at once. It must return a reference and not a copy. The QString and QByteArray cases hand their data to the engine with SQLITE_STATIC, and that data has to be the variant's own, which lives as long as the caller's params.

The converted texts need the opposite lifetime. The strings made from a date-time, a time or an arbitrary variant are temporaries, so today each of those calls passes SQLITE_TRANSIENT, and the comment that explains it sits on the QDateTime case alone. I put that choice in bindConverted, which takes the text and always asks the engine to copy it. Four cases then use it, and bindText with SQLITE_STATIC is left to the one case where the string really belongs to the variant.

The separation between those two paths matters for an easily missed edge case. A conversion can return a null QString, for example when value.toString() meets a type that QVariant cannot turn into text. Today that string goes straight to bindText and binds as empty text, because isNullValue looked at the original value and not at the converted string. If I sent converted strings through the same null check as held strings, they would start binding as NULL. bindConverted therefore makes no null check, and its comment says why.

The null rules themselves are not uniform, and I carry each one over as it stands. Strings, byte arrays and dates ask isNull(), while date-times and times ask whether the value is not valid. It is tempting to make them all look alike while they move, but a QDateTime can be invalid without being null, for instance when it has a time and no date. Such a value binds as NULL today, and only the validity check keeps that result.

Two dates show the path before and after. For a variant holding QDate(), value.isNull() is false because the variant does hold a date; isNullValue then reaches its QDate case and answers true, so the result is NULL. Under the new code the QDate case in bindOne makes the same check and binds NULL. For QDate(2024, 3, 5), isNullValue answers false and the default case binds the text 2024-03-05. The new QDate case calls the same value.toString() and binds the same text.

Strings and times give the same kind of comparison. A variant holding an empty but non-null string passes isNullValue today and binds as empty text with SQLITE_STATIC; in the new QString case isNull() is false and the same bindText call follows. A default QTime is invalid and binds as NULL in both versions. Midnight, QTime(0, 0), is valid, so both versions produce 00:00:00.000 and hand it over as a copy.

The rest is small. The comment at the top of the file says that bindOne first decides whether a value is null and then picks the type, which stops being true, so it has to describe the new order. StatementValues::bind keeps its signature, and FileEngine, which passes its params through it and checks the result code, needs no change. The numeric cases have no null form beyond the variant's own, so they stay as they are.

A test should pin the results and not the structure. The useful pairs are a null and an empty string, a null and an empty byte array, a null and a real date, an invalid and a midnight time, and an invalid and a valid date-time, each bound to a select that returns its placeholder along with typeof of it. I would add a variant declared as int but without a value, which must give NULL. All of these should hold equally before and after the rework, which is exactly what makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Binds a QVariantList to a prepared statement's placeholders and reads result columns back as
  * QVariants. bind checks the placeholder count, then binds each value at its 1-based position
- * through bindOne. bindOne first decides whether a value is null as the Qt driver would, then
- * picks the engine's type from the variant's type. column maps each engine storage class to one
- * QVariant type, and row collects every column of the current row.
+ * through bindOne. bindOne picks the engine's type from the variant's type; the case of a type
+ * with a null form of its own holds that type's whole rule, what counts as null as the Qt driver
+ * has it and how any other value converts. column maps each engine storage class to one QVariant
+ * type, and row collects every column of the current row.
  */
 #include "data/StatementValues.h"
 
@@ -14,25 +15,12 @@
 
 namespace {
 
-bool isNullValue(const QVariant& value) {
-    // A variant holding a null string, null byte array, null date, or invalid date-time or time
-    // binds as NULL; an empty but non-null string binds as empty text.
-    if (value.isNull())
-        return true;
-    switch (value.typeId()) {
-    case QMetaType::QString:
-        return static_cast<const QString*>(value.constData())->isNull();
-    case QMetaType::QByteArray:
-        return static_cast<const QByteArray*>(value.constData())->isNull();
-    case QMetaType::QDateTime:
-        return !static_cast<const QDateTime*>(value.constData())->isValid();
-    case QMetaType::QDate:
-        return static_cast<const QDate*>(value.constData())->isNull();
-    case QMetaType::QTime:
-        return !static_cast<const QTime*>(value.constData())->isValid();
-    default:
-        return false;
-    }
+// The value inside the variant, not a copy, so it lives as long as the variant does. T must be
+// exactly the type the variant holds.
+template <typename T>
+const T& held(const QVariant& value) {
+    Q_ASSERT(value.metaType() == QMetaType::fromType<T>());
+    return *static_cast<const T*>(value.constData());
 }
 
 int bindText(sqlite3_stmt* statement, int position, const QString& text, void (*lifetime)(void*)) {
@@ -41,15 +29,24 @@
                                int(text.size() * sizeof(QChar)), lifetime);
 }
 
+int bindConverted(sqlite3_stmt* statement, int position, const QString& text) {
+    // Converted texts are temporaries, so the engine copies them. A conversion that gives a null
+    // string still binds as empty text, since the value it came from was not null.
+    return bindText(statement, position, text, SQLITE_TRANSIENT);
+}
+
 int bindOne(sqlite3_stmt* statement, int position, const QVariant& value) {
-    if (isNullValue(value))
+    // A variant without a value is NULL whatever its type; null forms of a type are in its case.
+    if (value.isNull())
         return sqlite3_bind_null(statement, position);
     switch (value.typeId()) {
     case QMetaType::QByteArray: {
-        const auto* bytes = static_cast<const QByteArray*>(value.constData());
+        const auto& bytes = held<QByteArray>(value);
+        if (bytes.isNull())
+            return sqlite3_bind_null(statement, position);
         // SQLITE_STATIC makes the engine refer to the variant's own bytes, so `params` must
         // outlive the run.
-        return sqlite3_bind_blob(statement, position, bytes->constData(), int(bytes->size()),
+        return sqlite3_bind_blob(statement, position, bytes.constData(), int(bytes.size()),
                                  SQLITE_STATIC);
     }
     case QMetaType::Int:
@@ -62,19 +59,34 @@
     // UInt goes to int64 so values above the int range keep their value.
     case QMetaType::LongLong:
         return sqlite3_bind_int64(statement, position, value.toLongLong());
-    case QMetaType::QDateTime:
-        // Converted texts are temporaries, so the engine copies them.
-        return bindText(statement, position, value.toDateTime().toString(Qt::ISODateWithMs),
-                        SQLITE_TRANSIENT);
-    case QMetaType::QTime:
-        return bindText(statement, position, value.toTime().toString(u"hh:mm:ss.zzz"),
-                        SQLITE_TRANSIENT);
-    case QMetaType::QString:
+    case QMetaType::QDateTime: {
+        // Invalid counts as null here: a date-time can be invalid without being null.
+        const auto& dateTime = held<QDateTime>(value);
+        if (!dateTime.isValid())
+            return sqlite3_bind_null(statement, position);
+        return bindConverted(statement, position, dateTime.toString(Qt::ISODateWithMs));
+    }
+    case QMetaType::QDate:
+        // A date that is not null takes the variant's own text form.
+        if (held<QDate>(value).isNull())
+            return sqlite3_bind_null(statement, position);
+        return bindConverted(statement, position, value.toString());
+    case QMetaType::QTime: {
+        const auto& time = held<QTime>(value);
+        if (!time.isValid())
+            return sqlite3_bind_null(statement, position);
+        return bindConverted(statement, position, time.toString(u"hh:mm:ss.zzz"));
+    }
+    case QMetaType::QString: {
+        // An empty but non-null string binds as empty text.
+        const auto& text = held<QString>(value);
+        if (text.isNull())
+            return sqlite3_bind_null(statement, position);
         // Plain strings are referred to in place, not copied.
-        return bindText(statement, position, *static_cast<const QString*>(value.constData()),
-                        SQLITE_STATIC);
+        return bindText(statement, position, text, SQLITE_STATIC);
+    }
     default:
-        return bindText(statement, position, value.toString(), SQLITE_TRANSIENT);
+        return bindConverted(statement, position, value.toString());
     }
 }
 
